The job control tests only cancel runs that stop when told, so a cancelled job being marked Completed by a late output would go unnoticed. Cover a running job whose output arrives after a cancel by id and after cancel_all, with the cancelled record unchanged.

A fake run ends with the error "Cancelled by user" as soon as its cancel flag is set, unless it is told to ignore the flag. That is the same text a cancel writes into the job, and the cancel-by-id test checks for it with EXPECT_EQ(after.error, "Cancelled by user"). If the manager wrongly applied such a result, the status and error would probably look the same as when it drops the result. The dangerous case is a run that has already produced its file when the cancel lands, because its result is a path and not an error.

The two kinds of cancel need separate tests because different guards protect the record. A cancel by id advances the generation, so the run's result no longer matches it. The comment above the bulk cancel test says that cancel_all keeps the generation and that the Cancelled status alone keeps a late result from being applied. A fault in one guard would not show in a test of the other, so I put each new test beside the existing test for the same command. The steering table is the wrong place, since it compares the job right after the operation and does not wait for a late result.

Each test calls ignore_cancel(true) before staging, because that setting applies to runs started from then on. It then cancels, copies the job, finishes the run with an output and waits for settled, since the result is handled by a separate task. Checking that the copy is Cancelled keeps the final comparison from passing on a job that was never cancelled. Comparing the whole job also covers the error, completion time and output path, which a status check alone would miss.

As an example, take a running job that is cancelled and whose run then returns /out/late.mp4. With a run that obeys the flag, the manager only receives the "Cancelled by user" error, so the path never reaches it. With the new tests the path does reach it, and the job must still equal the copy taken after the cancel: status Cancelled, with no trace of /out/late.mp4. A manager that applied the output would probably show Completed and fail the comparison.

@@ -218,6 +218,18 @@
     EXPECT_EQ(after.error, "Cancelled by user");
 }
 
+// This run goes on past its cancel flag and returns an output, which must not revive the job.
+TEST_F(JobControlTest, LateOutputAfterACancelLeavesTheRecordAlone) {
+    fake_.ignore_cancel(true);
+    std::string id = stage(Prior::Running);
+    ASSERT_TRUE(manager_.cancel_job(id).has_value());
+    kl::Job cancelled = job(id);
+    EXPECT_EQ(cancelled.status, JobStatus::Cancelled);
+    fake_.run(0)->finish(std::filesystem::path("/out/late.mp4"));
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(job(id), cancelled);
+}
+
 // Unlike a cancel by id, the bulk cancel keeps the generation. A late result therefore still
 // matches its generation, and it is the Cancelled status that keeps it from being applied.
 TEST_F(JobControlTest, CancelAllCancelsTheActiveJobsAndLeavesGenerations) {
@@ -239,6 +251,18 @@
     EXPECT_EQ(job(first).error, "Cancelled by user");
     EXPECT_FALSE(capture->contains("Ignoring stale run result"));
     EXPECT_TRUE(capture->contains("[JobManager] All running jobs cancelled"));
+}
+
+// The late output still matches the generation here, so just the Cancelled status keeps it out.
+TEST_F(JobControlTest, LateOutputAfterCancelAllLeavesTheRecordAlone) {
+    fake_.ignore_cancel(true);
+    std::string id = stage(Prior::Running);
+    manager_.cancel_all();
+    kl::Job cancelled = job(id);
+    EXPECT_EQ(cancelled.status, JobStatus::Cancelled);
+    fake_.run(0)->finish(std::filesystem::path("/out/late.mp4"));
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(job(id), cancelled);
 }
 
 TEST_F(JobControlTest, CancelAllWithNothingToCancelStillLogs) {
